The ordering, id lookup, combined-name and body rules for named characters are tested only through characters read from data files, so a case those files happen not to contain goes unchecked. The shipped-data test even says that every character with a face has a body, yet never checks it. Please test these rules directly on characters built in the tests, including equal names, duplicate ids, ids below 1, and body numbers just outside the valid range. Also check body, name order and combined name for every shipped character, so that a broken rule fails by itself.

The rules at stake are small and separate. InsertNITG puts a character before the first one with a greater first name, or with an equal first name and a greater last name. FindNITG returns the first character with an id and null for ids below 1. CreateCombinedName joins the names, with a nickname in double quotes. HasBody accepts body types from 0 up to, but not including, NumBodyTypes, which is 4.

At present these rules are judged through ReadNITGs. The fixture test compares the whole id order with 6, 8, 7, 11, 9, 10 and expects m_numFaces to be 3. That is a good check of the reader, but it mixes file parsing, body conversion and insertion. If the order comes out wrong, the failure does not say which step is at fault, and it can only reveal what those six characters happen to exercise.

The shipped-data test has a plainer gap. Its comment says that every character with a face has a body to wear it on. The loop below that comment looks at the head sprite and at the id lookup, but nothing there asks about the body. The comment therefore promises more than the test verifies.

Suppose a shipped character at index 5 has a head sprite but an m_bodyType of 4. Index 5 is below the expected face count of 38, so the present head sprite expectation is satisfied and so is the lookup. With a HasBody expectation against i < m_numFaces, the left side is false and the right side is true, so the test fails and prints the character's id. The reader probably counts faces by body, which would make this state hard to reach today, but that is exactly the link worth pinning down.

I could extend the fixture file with more characters instead. That would change the expected order, the counts and the log text of the existing reading test, and it would still leave the rules tangled with the parser. Since InsertNITG is a public static function and m_namesInTheGame is a public member, the tests can build their own characters in memory. This keeps the input and the expected result side by side.

Two small helpers are enough for that. MakeCharacter fills in an id, a first name and a last name, and leaves every other field at its default. InsertAll passes a vector of characters to InsertNITG one by one and returns the resulting list. The existing Ids helper then turns that list into a vector that a single expectation can compare and print.

For the ordering test I choose input that separates the two keys. Mona Reed, Carl Young, Mona Adler, Zed Abbot and Carl Zeller arrive with ids 1 to 5. Carl Young goes before Mona Reed, Mona Adler goes between them, Zed Abbot goes to the end, and Carl Zeller lands after Carl Young but before both Monas. The expected order is 2, 5, 3, 1, 4. A comparison by last name alone would put Zed Abbot first, and one by first name alone would leave Mona Adler behind Mona Reed.

Equal names need their own case, because the rule says greater and not greater or equal. Three characters called Nell Park, with ids 1, 3 and 4, arrive around a Nell Quinn with id 2. They must keep their arrival order and stay ahead of her, which gives 1, 3, 4, 2. I give the last of them a nickname as well, since the nickname takes no part in the ordering rule and should not move him.

A list that grows while entries are inserted at the front is another edge. FastList allocates 10 slots first and reallocates when an eleventh item arrives. Twelve characters with the first names L down to A each go to the front, so the ids must come out as 12 down to 1. I also compare the first names, so that the test covers the copied strings and not only the integers.

For the lookup, I fill a generator's list by hand with ids 0, -1, 5 and 5. Looking up 5 must return the address of the third entry, not the fourth. Looking up 0 or -1 must return null although entries with those ids are present, which is stronger than asking for an id that is absent. Looking up 6 returns null because nobody has it. The missing-file test also gains a lookup of id 1, which covers an empty list.

The combined-name test calls CreateCombinedName three times on one character. Without a nickname the result is Mona Reed, with the nickname Red it is Mona "Red" Reed, and after the nickname is cleared it is Mona Reed again. The third call matters because it shows that the function replaces the old text instead of building on it, and that no empty quotes are left behind.

The body test walks all types from 0 to 3 and expects each to count as a body. It then tries 4, -1 and -2, which must not count, and a default character, whose type is NoBody. In the fixture test I add a loop that expects HasBody to be true for exactly the first m_numFaces entries. This ties the number 3 to the characters themselves.

For the shipped characters I do not want to repeat the name comparison in the test, because a second version could disagree with the program about unusual names. Instead, each character goes again through InsertNITG into a list for his run, one for those with bodies and one for those without. If the run is already in order, every insertion lands at the end, so the last id in that list must be his. This checks the order without fixing any shipped name in the test. The combined name is compared with the text assembled from the same character's own fields.

Only tests change, and no existing expectation is removed or relaxed. The comment at the top needs a sentence about the tests that work in memory, since it describes how each group of tests operates. The new tests stay in the same fixture class although they do not use its world, because tests in one suite must share a fixture. What remains to be checked is that the shipped file satisfies the stricter expectations, which it should, as they follow from the documented rules.

@@ -2,7 +2,9 @@
  * Checks how BiographyGenerator reads named characters and how NameInTheGame finds its sprites.
  * The reading tests capture stderr around ReadNITGs and compare the list order, the face count,
  * the log lines and FindNITG lookups. Characters with a body come first, followed by those without
- * one. m_numFaces marks where that first run ends. The sprite tests load the sprite banks first,
+ * one. m_numFaces marks where that first run ends. The rule tests build their characters in memory
+ * and call InsertNITG, FindNITG, CreateCombinedName and HasBody directly, so no data file decides
+ * which cases they cover. The sprite tests load the sprite banks first,
  * then place the hand and clothes rectangles relative to the face's texture coordinates. The last
  * two tests read the shipped data: every character must have names and a unique id, and every
  * mugshot file must decode at the size the rap sheet uses.
@@ -39,6 +41,25 @@
     return ids;
 }
 
+// A character with only an id and names; everything else keeps its default.
+NameInTheGame MakeCharacter(int id, const std::string& firstName, const std::string& lastName)
+{
+    NameInTheGame character;
+    character.m_id = id;
+    character.m_firstName = firstName;
+    character.m_lastName = lastName;
+    return character;
+}
+
+// The list that InsertNITG builds from the characters, handed over in the order given.
+FastList<NameInTheGame> InsertAll(const std::vector<NameInTheGame>& characters)
+{
+    FastList<NameInTheGame> list;
+    for (const NameInTheGame& character : characters)
+        BiographyGenerator::InsertNITG(character, &list);
+    return list;
+}
+
 TEST_F(NameInTheGameTest, ReadsCharactersWithBodiesFirstEachRunInNameOrder)
 {
     TestDataFolder folder("names_in_the_game");
@@ -55,6 +76,11 @@
     EXPECT_EQ(Ids(generator.m_namesInTheGame), (std::vector<int>{6, 8, 7, 11, 9, 10}));
     // Only the leading run of characters with bodies counts here: ids 6, 8 and 7.
     EXPECT_EQ(generator.m_numFaces, 3);
+    for (int i = 0; i < generator.m_namesInTheGame.Size(); ++i)
+    {
+        const NameInTheGame& character = generator.m_namesInTheGame[i];
+        EXPECT_EQ(character.HasBody(), i < generator.m_numFaces) << character.m_id;
+    }
     EXPECT_NE(log.find("BiographyGenerator read 6 Names in the Game (including 3 Faces in the game)"),
               std::string::npos);
     EXPECT_NE(log.find("named character 10 has BodyType 9"), std::string::npos) << log;
@@ -92,6 +118,7 @@
     g_fileSystem = previous;
     EXPECT_EQ(generator.m_namesInTheGame.Size(), 0);
     EXPECT_EQ(generator.m_numFaces, 0);
+    EXPECT_EQ(generator.FindNITG(1), nullptr) << "an empty list holds nobody";
     // The summary line is still written when nothing was read, with both counts at zero.
     EXPECT_NE(log.find("read 0 Names in the Game (including 0 Faces in the game)"), std::string::npos);
 }
@@ -108,6 +135,83 @@
     // the table.
     for (const auto& c : cases)
         EXPECT_EQ(NameInTheGame::IsCustomFITG(c.sprite), c.custom) << c.sprite;
+}
+
+TEST_F(NameInTheGameTest, InsertOrdersByFirstNameThenLastName)
+{
+    // By last name alone Zed would lead; by first name alone Mona Adler would follow Mona Reed.
+    FastList<NameInTheGame> list =
+        InsertAll({MakeCharacter(1, "Mona", "Reed"), MakeCharacter(2, "Carl", "Young"),
+                   MakeCharacter(3, "Mona", "Adler"), MakeCharacter(4, "Zed", "Abbot"),
+                   MakeCharacter(5, "Carl", "Zeller")});
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5, 3, 1, 4}));
+}
+
+TEST_F(NameInTheGameTest, InsertKeepsEqualNamesInArrivalOrder)
+{
+    std::vector<NameInTheGame> characters = {MakeCharacter(1, "Nell", "Park"), MakeCharacter(2, "Nell", "Quinn"),
+                                             MakeCharacter(3, "Nell", "Park"), MakeCharacter(4, "Nell", "Park")};
+    // The nickname takes no part in the order.
+    characters[3].m_nickName = "Ace";
+    EXPECT_EQ(Ids(InsertAll(characters)), (std::vector<int>{1, 3, 4, 2}));
+}
+
+TEST_F(NameInTheGameTest, InsertAtTheFrontSurvivesGrowth)
+{
+    // Twelve characters, each going to the front: the list's first array has only 10 slots.
+    constexpr int kCount = 12;
+    std::vector<NameInTheGame> characters;
+    for (int i = 0; i < kCount; ++i)
+        characters.push_back(MakeCharacter(i + 1, std::string(1, static_cast<char>('L' - i)), "Same"));
+    FastList<NameInTheGame> list = InsertAll(characters);
+    ASSERT_EQ(list.Size(), kCount);
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(list[i].m_id, kCount - i);
+        EXPECT_EQ(list[i].m_firstName, std::string(1, static_cast<char>('A' + i)));
+    }
+}
+
+TEST_F(NameInTheGameTest, LookupTakesTheFirstOfAnIdAndNoIdBelowOne)
+{
+    BiographyGenerator generator;
+    for (int id : {0, -1, 5, 5})
+        generator.m_namesInTheGame.PutData(MakeCharacter(id, "Mona", "Reed"));
+    EXPECT_EQ(generator.FindNITG(5), &generator.m_namesInTheGame[2]);
+    // Characters with these ids are in the list and still not found.
+    EXPECT_EQ(generator.FindNITG(0), nullptr);
+    EXPECT_EQ(generator.FindNITG(-1), nullptr);
+    EXPECT_EQ(generator.FindNITG(6), nullptr);
+}
+
+TEST_F(NameInTheGameTest, CombinedNameFollowsTheNickname)
+{
+    NameInTheGame character = MakeCharacter(1, "Mona", "Reed");
+    character.CreateCombinedName();
+    EXPECT_EQ(character.m_combinedName, "Mona Reed");
+    character.m_nickName = "Red";
+    character.CreateCombinedName();
+    EXPECT_EQ(character.m_combinedName, "Mona \"Red\" Reed");
+    // Made anew each time, with no empty quotes left behind.
+    character.m_nickName.clear();
+    character.CreateCombinedName();
+    EXPECT_EQ(character.m_combinedName, "Mona Reed");
+}
+
+TEST_F(NameInTheGameTest, OnlyBodyTypesOfTheTableAreBodies)
+{
+    NameInTheGame character;
+    EXPECT_FALSE(character.HasBody()) << "no body by default";
+    for (int type = 0; type < NameInTheGame::NumBodyTypes; ++type)
+    {
+        character.m_bodyType = type;
+        EXPECT_TRUE(character.HasBody()) << type;
+    }
+    for (int type : {NameInTheGame::NumBodyTypes + 0, -1, -2})
+    {
+        character.m_bodyType = type;
+        EXPECT_FALSE(character.HasBody()) << type;
+    }
 }
 
 TEST_F(NameInTheGameTest, HandAndClothesLieBesideTheFaceInTheAtlas)
@@ -165,6 +269,9 @@
     // Every face sprite of the bank is someone's, and every character with a
     // face has a body to wear it on.
     EXPECT_EQ(generator.m_numFaces, 38);
+    // Each run is inserted again below, in list order.
+    FastList<NameInTheGame> withBody;
+    FastList<NameInTheGame> withoutBody;
     for (int i = 0; i < generator.m_namesInTheGame.Size(); ++i)
     {
         const NameInTheGame& character = generator.m_namesInTheGame[i];
@@ -173,6 +280,13 @@
         EXPECT_EQ(character.m_headSprite != NameInTheGame::NoSprite, i < generator.m_numFaces) << character.m_id;
         // Finding the same entry back shows that no earlier character shares its id.
         EXPECT_EQ(generator.FindNITG(character.m_id), &character) << "ids are unique";
+        EXPECT_EQ(character.HasBody(), i < generator.m_numFaces) << character.m_id;
+        const std::string middle = character.m_nickName.empty() ? " " : " \"" + character.m_nickName + "\" ";
+        EXPECT_EQ(character.m_combinedName, character.m_firstName + middle + character.m_lastName);
+        // In a run that is in name order already, every insertion lands at the end.
+        FastList<NameInTheGame>& run = character.HasBody() ? withBody : withoutBody;
+        BiographyGenerator::InsertNITG(character, &run);
+        EXPECT_EQ(run[run.Size() - 1].m_id, character.m_id) << "out of name order";
     }
 }
 
